When one of the compose tests for pictures without pixels fails, the message is of little use. These tests loop over overlays, opacities, crops and positions, but a failure does not say which combination was being drawn. The byte comparison prints only the start of two long vectors, so they can look identical although a later byte differs. A failure should name the combination and the position or opacity that drew something, and say how many bytes changed, where the first one is and what its value was before and after. What the tests require must not become weaker.

The compose tests all follow one pattern: record the bytes of a canvas, call compose() with something that has no pixels, and compare the bytes again. The comparison is EXPECT_EQ on two std::vector<std::uint8_t>. That is correct as a check, but it is a poor report. None of these loops has a SCOPED_TRACE, and gtest prints only the first 32 elements of a container before it abbreviates the rest.

The moved-from test shows how bad this gets. It draws at Point{2, 2} on an NV12 screen filled with 200. If the rows are 16 bytes long, which probably follows from the size and alignment that filled() uses, the first luma byte that a faulty compose() could reach is at offset 2 * 16 + 2 = 34. Suppose that byte became 7. Today the message shows two vectors that both begin with 32 times 200 and then an ellipsis, so they look equal. It also does not say whether the overlay was NV12 or NVA12, or whether opacity was 1.0 or 0.5.

The two tests with negative sizes have a further problem. They call compose() for several positions and compare only afterwards. In ComposeOnAViewOfNegativeSize one comparison covers three positions, and in ComposeOfAViewOfNegativeSize a single comparison covers all three crops with all three positions. A trace around the loops would not be enough there, because the comparison runs when the position, and in the second test also the crop, has gone out of scope. So the comparison has to move into the innermost loop, directly after the call that it judges.

For the bytes I want a small helper, unchanged(), that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It counts the differing bytes and remembers the first one. For the example above it says that 1 byte changed, the first at offset 34 from 200 to 7, together with the total number of bytes. The values go through int, because a std::uint8_t streamed directly would appear as a character. The offset is the useful part: divided by the line size it gives the row and column, and it shows whether luma or chroma was hit.

The helper checks the two sizes first. In these tests the sizes should always agree, since the same memory is read twice, but the loop indexes both vectors with one counter and must not rely on that. Vectors of different sizes therefore fail with both sizes in the message. Together with the loop this is exactly as strict as operator== on vectors, so no check is loosened.

For the combinations I use SCOPED_TRACE with ::testing::Message. Rect and Point have stream output in geometry.h, and to_string() gives names such as "nva12", so no formatting code is needed. In ComposeOnAViewOfNegativeSize the trace for formats and crop stands at the start of the crop loop, before the picture is built. That way it also covers the ASSERT_TRUE on the frame size and the one on view.editable(), which today print neither the formats nor the rectangle. The position has its own trace inside the inner loop.

Parameterized tests would also name each case, but they would split these short tests into fixtures and instantiations and change their names. Writing the canvas as a hex dump would show everything, yet it would bury the one number that matters. Comparing after each call makes the tests read the small buffers more often, which is negligible.

One consequence is worth knowing when reading a failure. The canvas is not restored between positions, so once a call has written to it, the later positions on the same canvas fail as well. The first reported failure is the one that names the guilty call. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining formats and crops still run. The tests must pass unchanged with the present compose(), since each intermediate comparison expects the same bytes that the final one already requires.

@@ -31,6 +31,29 @@
     // One span from the start of plane 0 over bytesInBuffer(0) bytes. This is valid only where all
     // planes lie in one block.
     return {picture.data()[0], picture.data()[0] + picture.bytesInBuffer(0).value()};
+}
+
+// Whether the bytes are still those from before. A failure says how many changed and where the first one
+// is, because gtest prints only the start of a long vector.
+::testing::AssertionResult unchanged(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& before) {
+    if (actual.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes instead of " << before.size();
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (actual[i] != before[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " bytes changed, the first at offset " << first
+           << " from " << int{before[first]} << " to " << int{actual[first]};
 }
 
 Picture filled(AVPixelFormat format, std::uint8_t value, AVColorRange range = AVCOL_RANGE_MPEG) {
@@ -74,10 +97,11 @@
         Picture screen = filled(AV_PIX_FMT_NV12, 200);
         const auto before = bytesOf(screen);
         for (const double opacity : {1.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "overlay " << to_string(overlay) << ", opacity " << opacity);
             // Both an opaque and a half-transparent overlay are composed, and NVA12 adds alpha to
             // the overlay.
             compose(screen, picture.from, Point{2, 2}, CheckColorRange::Yes, opacity, 1);
-            EXPECT_EQ(bytesOf(screen), before);
+            EXPECT_TRUE(unchanged(bytesOf(screen), before));
         }
     }
 }
@@ -156,6 +180,8 @@
         // Negative widths, negative heights and both, which the assertion below requires of the
         // crop.
         for (const Rect& rect : {Rect{8, 0, -4, 8}, Rect{0, 6, 16, -4}, Rect{8, 6, -4, -4}}) {
+            SCOPED_TRACE(::testing::Message() << "canvas " << to_string(canvas) << ", overlay "
+                                              << to_string(overlay) << ", crop " << rect);
             Picture whole = filled(canvas, 200);
             Picture view = whole.crop(rect);
             ASSERT_TRUE(view.frameSize().width < 0 || view.frameSize().height < 0);
@@ -169,9 +195,12 @@
             // Positions at the origin, far up and left, and partly left, so a negative size cannot
             // be cancelled by the offset.
             for (const Point& position : {Point{0, 0}, Point{-8, -6}, Point{-2, 0}}) {
+                SCOPED_TRACE(::testing::Message() << "position " << position);
                 compose(view, logo, position, CheckColorRange::Yes, 1.0, 1);
+                // Compared after each call, so that the first failure names the position that drew.
+                const std::vector<std::uint8_t> after(pixels, pixels + before.size());
+                EXPECT_TRUE(unchanged(after, before));
             }
-            EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + before.size()), before);
         }
     }
 }
@@ -181,13 +210,15 @@
     Picture screen = filled(AV_PIX_FMT_NV12, 200);
     const auto before = bytesOf(screen);
     for (const Rect& rect : {Rect{8, 0, -4, 8}, Rect{0, 6, 16, -4}, Rect{8, 6, -4, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "crop " << rect);
         const Picture view = logo.crop(rect);
         // Overlay positions at the origin, the middle and the bottom-right corner of the screen.
         for (const Point& position : {Point{0, 0}, Point{8, 6}, Point{16, 8}}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
             compose(screen, view, position, CheckColorRange::Yes, 1.0, 1);
-        }
-    }
-    EXPECT_EQ(bytesOf(screen), before);
+            EXPECT_TRUE(unchanged(bytesOf(screen), before));
+        }
+    }
 }
 
 }  // namespace
